cuGetErrorName and cuGetErrorString fail for a range of error codes that the real driver can name and describe. Programs that print driver errors therefore get no text for them on the soft platform. Please cover the codes for graphics resource mapping, host memory registration, the primary context and limits, peer access and NVLink, graphics interop contexts and PTX JIT, invalid address spaces and program counters, forward compatibility, MPS, stream capture, graph updates and external devices. Both functions should succeed for these codes and give the driver's identifier and message, so error reports stay readable.

Both exported functions answer from the kErrors table, which pairs each CUresult with its identifier and its message. The comment above the table states the rule that matters here: a code absent from the table makes both functions fail, even if the real driver knows that code. The table therefore decides which errors a program can turn into text on the soft platform.

The gaps are easiest to see next to codes that are already present. CUDA_ERROR_ALREADY_MAPPED and CUDA_ERROR_NOT_MAPPED have rows, but CUDA_ERROR_NOT_MAPPED_AS_ARRAY and CUDA_ERROR_NOT_MAPPED_AS_POINTER do not. CUDA_ERROR_PEER_ACCESS_UNSUPPORTED is listed, while the codes for peer access that is already enabled or not yet enabled are missing. CUDA_ERROR_INVALID_PTX is there, but a missing JIT compiler library or disabled JIT compilation has no text.

This matters because the usual way to report a driver failure is to pass the code to cuGetErrorString and print the result. When that call fails as well, the program probably prints a bare number, or hands an unusable string to its formatter if it ignores the second result. A program need not have received the code from the soft platform to ask for its text, because it can also format codes it stores, tests for or produces itself.

I want to fix this with rows in the table and leave the two functions alone. A generic fallback such as "unknown error" for every unlisted value would make the calls succeed, but it would give the wrong message for codes the driver describes precisely. It would also blur the difference between CUDA_ERROR_UNKNOWN, which has that exact text, and a number that is no error code at all. Rows keep the failure meaningful for values that really are not known.

A switch statement would be another option, since the compiler then rejects duplicate cases. However, it would mean rewriting every existing entry, and the name and the message would need either two switches or a helper that returns both. The table already holds the two strings side by side, and a linear scan over some more rows is cheap on a path that normally runs only after an error. I keep the present structure.

Take CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED, which a program may well want to report after registering the same host buffer twice. Today there is no row for it, so cuGetErrorName and cuGetErrorString both fail. With the new row, cuGetErrorName gives "CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED", cuGetErrorString gives "part or all of the requested memory range is already mapped", and both calls succeed. By contrast, CUDA_ERROR_NOT_MAPPED gives "resource not mapped" before and after, because its row keeps its content.

The stream capture codes are the largest group, with nine rows from CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED to CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD. Their messages need care, because several of them are similar. CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED says that an operation is not permitted when the stream is capturing, whereas CUDA_ERROR_CAPTURED_EVENT says that it is not permitted on an event last recorded in a capturing stream. Swapping two such texts would compile without complaint and mislead the person reading the report, so each message has to sit in the row of its own code.

Duplicates are the other risk, since lookup stops at the first match and a repeated code would hide the later row. I place each new row beside related codes, so the peer access codes follow CUDA_ERROR_PEER_ACCESS_UNSUPPORTED and the JIT codes follow CUDA_ERROR_INVALID_PTX. A repeated or forgotten code is then easier to notice in review. The order has no effect on results as long as every code appears once. I also write this placement rule into the comment above the table, together with the reminder that a code from a newer cuda.h needs its own row.

The comment at the top of the file has to change too. It describes the table as covering codes the soft platform can return or that callers commonly report, and MPS or NVLink codes do not clearly fit either description. The new wording adds the codes that programs written for the real driver may test for or print. It still does not promise the complete enumeration, which is right, because the failure for unlisted codes remains part of the behaviour.

The new rows need nothing beyond cuda.h, which the file already includes. Every enumerator must exist in the header version the project builds against. That is probably so, given that the table already uses CUDA_ERROR_DEVICE_UNAVAILABLE, but the build has to confirm it. The messages are meant to match the driver word for word, including the full stop that ends the text for CUDA_ERROR_UNSUPPORTED_PTX_VERSION, so it is worth comparing them with a real driver where one is available. The only difference a caller notices is that both functions now succeed for the 35 codes that gain rows.

A test should go through the new codes, check that both functions return CUDA_SUCCESS, and compare the name with the spelling of the enumerator. For messages, I would pin at least one code per group, for example "peer access has not been enabled" for CUDA_ERROR_PEER_ACCESS_NOT_ENABLED and "invalid program counter" for CUDA_ERROR_INVALID_PC. The two similar capture messages deserve a check each, since a swap between them is the likeliest mistake. One more case should pass a number that is not a CUresult enumerator and expect both calls to fail, so that nobody later replaces the table's precise answers with a catch-all text.

@@ -1,5 +1,6 @@
 // cuGetErrorName / cuGetErrorString with the driver's names and texts for the codes the soft platform
-// can return or that callers commonly report.
+// can return, that callers commonly report, or that programs written for the real driver may test for
+// or print (for example the peer access, MPS and stream capture codes).
 #include <cuda.h>
 
 namespace {
@@ -15,7 +16,8 @@
 
 // lookup scans this table linearly and stops at the first match, so a duplicated code would hide
 // later entries. Any code absent from the table makes both exported functions fail, including
-// codes the real driver knows.
+// codes the real driver knows, so a code that a newer cuda.h introduces needs its own row here.
+// Place a new row next to related codes, which makes a missing or repeated code easier to spot.
 const ErrorText kErrors[] = {
     {CUDA_SUCCESS, "CUDA_SUCCESS", "no error"},
     {CUDA_ERROR_INVALID_VALUE, "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
@@ -32,6 +34,14 @@
     {CUDA_ERROR_UNMAP_FAILED, "CUDA_ERROR_UNMAP_FAILED", "unmapping of buffer object failed"},
     {CUDA_ERROR_ALREADY_MAPPED, "CUDA_ERROR_ALREADY_MAPPED", "resource already mapped"},
     {CUDA_ERROR_NOT_MAPPED, "CUDA_ERROR_NOT_MAPPED", "resource not mapped"},
+    {CUDA_ERROR_NOT_MAPPED_AS_ARRAY, "CUDA_ERROR_NOT_MAPPED_AS_ARRAY", "resource not mapped as array"},
+    {CUDA_ERROR_NOT_MAPPED_AS_POINTER, "CUDA_ERROR_NOT_MAPPED_AS_POINTER", "resource not mapped as pointer"},
+    {CUDA_ERROR_ARRAY_IS_MAPPED, "CUDA_ERROR_ARRAY_IS_MAPPED", "array is mapped"},
+    {CUDA_ERROR_ALREADY_ACQUIRED, "CUDA_ERROR_ALREADY_ACQUIRED", "resource already acquired"},
+    {CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED, "CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED",
+     "part or all of the requested memory range is already mapped"},
+    {CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED, "CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED",
+     "pointer does not correspond to a registered memory region"},
     {CUDA_ERROR_OPERATING_SYSTEM, "CUDA_ERROR_OPERATING_SYSTEM",
      "OS call failed or operation not supported on this OS"},
     {CUDA_ERROR_INVALID_HANDLE, "CUDA_ERROR_INVALID_HANDLE", "invalid resource handle"},
@@ -41,6 +51,10 @@
     {CUDA_ERROR_NOT_READY, "CUDA_ERROR_NOT_READY", "device not ready"},
     {CUDA_ERROR_ILLEGAL_ADDRESS, "CUDA_ERROR_ILLEGAL_ADDRESS", "an illegal memory access was encountered"},
     {CUDA_ERROR_CONTEXT_IS_DESTROYED, "CUDA_ERROR_CONTEXT_IS_DESTROYED", "context is destroyed"},
+    {CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE, "CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE",
+     "cannot set while device is active in this process"},
+    {CUDA_ERROR_UNSUPPORTED_LIMIT, "CUDA_ERROR_UNSUPPORTED_LIMIT",
+     "limit is not supported on this architecture"},
     {CUDA_ERROR_LAUNCH_FAILED, "CUDA_ERROR_LAUNCH_FAILED", "unspecified launch failure"},
     {CUDA_ERROR_NOT_PERMITTED, "CUDA_ERROR_NOT_PERMITTED", "operation not permitted"},
     {CUDA_ERROR_NOT_SUPPORTED, "CUDA_ERROR_NOT_SUPPORTED", "operation not supported"},
@@ -52,7 +66,22 @@
      "exclusive-thread device already in use by a different thread"},
     {CUDA_ERROR_PEER_ACCESS_UNSUPPORTED, "CUDA_ERROR_PEER_ACCESS_UNSUPPORTED",
      "peer access is not supported between these two devices"},
+    {CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED, "CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED",
+     "peer access is already enabled"},
+    {CUDA_ERROR_PEER_ACCESS_NOT_ENABLED, "CUDA_ERROR_PEER_ACCESS_NOT_ENABLED",
+     "peer access has not been enabled"},
+    {CUDA_ERROR_TOO_MANY_PEERS, "CUDA_ERROR_TOO_MANY_PEERS", "peer mapping resources exhausted"},
+    {CUDA_ERROR_NVLINK_UNCORRECTABLE, "CUDA_ERROR_NVLINK_UNCORRECTABLE",
+     "uncorrectable NVLink error detected during the execution"},
+    {CUDA_ERROR_INVALID_GRAPHICS_CONTEXT, "CUDA_ERROR_INVALID_GRAPHICS_CONTEXT",
+     "invalid OpenGL or DirectX context"},
     {CUDA_ERROR_INVALID_PTX, "CUDA_ERROR_INVALID_PTX", "a PTX JIT compilation failed"},
+    {CUDA_ERROR_JIT_COMPILER_NOT_FOUND, "CUDA_ERROR_JIT_COMPILER_NOT_FOUND",
+     "PTX JIT compiler library not found"},
+    {CUDA_ERROR_UNSUPPORTED_PTX_VERSION, "CUDA_ERROR_UNSUPPORTED_PTX_VERSION",
+     "the provided PTX was compiled with an unsupported toolkit."},
+    {CUDA_ERROR_JIT_COMPILATION_DISABLED, "CUDA_ERROR_JIT_COMPILATION_DISABLED",
+     "PTX JIT compilation was disabled"},
     {CUDA_ERROR_FILE_NOT_FOUND, "CUDA_ERROR_FILE_NOT_FOUND", "file not found"},
     {CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND, "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND",
      "shared object symbol not found"},
@@ -66,10 +95,48 @@
     {CUDA_ERROR_ILLEGAL_INSTRUCTION, "CUDA_ERROR_ILLEGAL_INSTRUCTION",
      "an illegal instruction was encountered"},
     {CUDA_ERROR_MISALIGNED_ADDRESS, "CUDA_ERROR_MISALIGNED_ADDRESS", "misaligned address"},
+    {CUDA_ERROR_INVALID_ADDRESS_SPACE, "CUDA_ERROR_INVALID_ADDRESS_SPACE",
+     "operation not supported on global/shared address space"},
+    {CUDA_ERROR_INVALID_PC, "CUDA_ERROR_INVALID_PC", "invalid program counter"},
     {CUDA_ERROR_SYSTEM_NOT_READY, "CUDA_ERROR_SYSTEM_NOT_READY", "system not yet initialized"},
     {CUDA_ERROR_SYSTEM_DRIVER_MISMATCH, "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH",
      "system has unsupported display driver / cuda driver combination"},
+    {CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE, "CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE",
+     "forward compatibility was attempted on non supported HW"},
+    {CUDA_ERROR_MPS_CONNECTION_FAILED, "CUDA_ERROR_MPS_CONNECTION_FAILED",
+     "MPS client failed to connect to the MPS control daemon or the MPS server"},
+    {CUDA_ERROR_MPS_RPC_FAILURE, "CUDA_ERROR_MPS_RPC_FAILURE",
+     "the remote procedural call between the MPS server and the MPS client failed"},
+    {CUDA_ERROR_MPS_SERVER_NOT_READY, "CUDA_ERROR_MPS_SERVER_NOT_READY",
+     "MPS server is not ready to accept new MPS client requests"},
+    {CUDA_ERROR_MPS_MAX_CLIENTS_REACHED, "CUDA_ERROR_MPS_MAX_CLIENTS_REACHED",
+     "the hardware resources required to create MPS client have been exhausted"},
+    {CUDA_ERROR_MPS_MAX_CONNECTIONS_REACHED, "CUDA_ERROR_MPS_MAX_CONNECTIONS_REACHED",
+     "the hardware resources required to support device connections have been exhausted"},
+    {CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED, "CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED",
+     "operation not permitted when stream is capturing"},
+    {CUDA_ERROR_STREAM_CAPTURE_INVALIDATED, "CUDA_ERROR_STREAM_CAPTURE_INVALIDATED",
+     "operation failed due to a previous error during capture"},
+    {CUDA_ERROR_STREAM_CAPTURE_MERGE, "CUDA_ERROR_STREAM_CAPTURE_MERGE",
+     "operation would result in a merge of separate capture sequences"},
+    {CUDA_ERROR_STREAM_CAPTURE_UNMATCHED, "CUDA_ERROR_STREAM_CAPTURE_UNMATCHED",
+     "capture was not ended in the same stream as it began"},
+    {CUDA_ERROR_STREAM_CAPTURE_UNJOINED, "CUDA_ERROR_STREAM_CAPTURE_UNJOINED",
+     "capturing stream has unjoined work"},
+    {CUDA_ERROR_STREAM_CAPTURE_ISOLATION, "CUDA_ERROR_STREAM_CAPTURE_ISOLATION",
+     "dependency created on uncaptured work in another stream"},
+    {CUDA_ERROR_STREAM_CAPTURE_IMPLICIT, "CUDA_ERROR_STREAM_CAPTURE_IMPLICIT",
+     "operation would make the legacy stream depend on a capturing blocking stream"},
+    {CUDA_ERROR_CAPTURED_EVENT, "CUDA_ERROR_CAPTURED_EVENT",
+     "operation not permitted on an event last recorded in a capturing stream"},
+    {CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD, "CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD",
+     "attempt to terminate a thread-local capture sequence from another thread"},
     {CUDA_ERROR_TIMEOUT, "CUDA_ERROR_TIMEOUT", "wait operation timed out"},
+    {CUDA_ERROR_GRAPH_EXEC_FAILURE, "CUDA_ERROR_GRAPH_EXEC_FAILURE",
+     "the graph update was not performed because it included changes which violated "
+     "constraints specific to instantiated graph update"},
+    {CUDA_ERROR_EXTERNAL_DEVICE, "CUDA_ERROR_EXTERNAL_DEVICE",
+     "an async error has occurred in external entity outside of CUDA"},
     {CUDA_ERROR_UNKNOWN, "CUDA_ERROR_UNKNOWN", "unknown error"},
 };
 
